The share sheet tests cope badly when something they wait for does not happen. If no sheet comes up, the helper reads an alert that is not there. A choice that was not offered costs a pointless wait. A completion arriving after the wait has run out writes to a variable that no longer exists. These cases should end as ordinary test failures that name the choice concerned, without undefined behaviour.

The weak point is what share() does after a wait fails. It checks that an alert came up with EXPECT_TRUE, which records a failure and carries on, and the code then reads sheet->actions from whatever alerts.current() gave. If the 30 seconds pass without an alert, that optional is empty and the dereference is undefined behaviour. The run may then crash in the helper, and the remaining checks are lost with it. A sheet that does not appear is exactly what a share sheet test should be able to report.

The completion has a similar problem. It captures the local result by reference, and the items are fetched on a worker thread, so it can still be pending when the wait ends. If it runs later, while another test pumps the main loop, it writes into a stack frame that has gone. The test with the Unreadable item has the same capture, and its ASSERT_TRUE returns from the function precisely when the completion has not come. In both places I let the completion share ownership of the optional through a shared_ptr. A late call then writes to memory that is still valid and that nobody reads. A longer timeout would only make the problem rarer, and a member of the fixture would not outlive the test either.

For the sheet itself I keep the 30 second wait but leave share() with an empty optional when it fails, after an ADD_FAILURE that names the choice. An empty optional already equals no Result, so the caller's expectation fails as well. ASSERT_TRUE does not fit here because share() returns a value. I clear offered and outcome before the wait, so that after an early return they do not hold the titles and message of the previous share.

Take share("Copy") when the sheet offers "Save to a file" and "Cancel". Today chooseAction answers false, the helper still waits up to 30 seconds for a result that nobody can trigger, and outcome then describes the unanswered sheet. With the new lines the failure says that "Copy" was not offered, the sheet is closed by reset() so that the next share does not find it, and the call returns at once with offered holding both titles. If no alert appears at all, today's code dereferences an empty optional, while the new code returns with offered and outcome empty.

That last case affects one caller: the clipboard check reads offered.front(), which is undefined on an empty vector, so it needs an assertion that offered is not empty first. When everything works, the same alert is answered with the same choice and every existing expectation stays. The new branches run only when something is already wrong, so I add no separate test for them; the existing cases pin down the normal path through the helper.

@@ -63,30 +63,40 @@
     std::optional<ShareSheet::Result> share(const std::string& choice,
                                             std::vector<ShareSheet::Target> direct = {}) {
         // Stays empty if the completion does not come within the wait, and an empty optional
-        // equals no Result, so the caller's expectation fails.
-        std::optional<ShareSheet::Result> result;
+        // equals no Result, so the caller's expectation fails. The completion shares ownership of
+        // it, because one that comes after the wait would otherwise write to a variable that is gone.
+        auto result = std::make_shared<std::optional<ShareSheet::Result>>();
         ShareSheet::present(
             {std::make_shared<SharedThing>(base::Value("Hello"), "public.plain-text"),
              std::make_shared<SharedThing>(base::Value(base::Data("%PDF-1.4")), "application/pdf")},
-            [&](ShareSheet::Result r, const auto&) { result = r; }, {}, std::move(direct));
+            [result](ShareSheet::Result r, const auto&) { *result = r; }, {}, std::move(direct));
         auto& alerts = AlertPresenter::shared();
         auto& loop = base::RunLoop::main();
         if (!choice.empty()) {
-            EXPECT_TRUE(loop.runUntil([&] { return alerts.current().has_value(); }, 30));
-            // share() runs several times in one test, so the titles of the previous sheet must go
-            // first. A direct share skips this block and leaves them as they were.
+            // share() runs several times in one test, so what the previous sheet left must go before
+            // any early return. A direct share skips this block and leaves the titles as they were.
             offered.clear();
+            outcome.clear();
+            if (!loop.runUntil([&] { return alerts.current().has_value(); }, 30)) {
+                ADD_FAILURE() << "No sheet came up to choose \"" << choice << "\" from";
+                return std::nullopt;
+            }
             auto sheet = alerts.current();
             for (const auto& action : sheet->actions) offered.push_back(action.title);
-            EXPECT_TRUE(alerts.chooseAction(choice)) << choice;
+            if (!alerts.chooseAction(choice)) {
+                // Nobody will answer this sheet, so there is no result to wait for.
+                ADD_FAILURE() << "\"" << choice << "\" was not offered";
+                alerts.reset();
+                return std::nullopt;
+            }
         }
-        loop.runUntil([&] { return result.has_value(); }, 30);
+        loop.runUntil([&] { return result->has_value(); }, 30);
         // Whatever alert is up once the result is in becomes "title: message", or "" without one.
         // The reset after it matters: the next share() would otherwise find this alert at once and
         // look for its choice there.
         outcome = alerts.current() ? alerts.current()->title + ": " + alerts.current()->message : "";
         alerts.reset();
-        return result;
+        return *result;
     }
     // A stand-in mail program: writes its arguments, one a line, and the first attachment's bytes.
     std::filesystem::path mailProgram(int exitStatus) {
@@ -146,6 +156,8 @@
                                       return accepts;
                                   }});
     EXPECT_EQ(share("Copy"), ShareSheet::Result::Shared);
+    // Empty when no sheet came up, and front() needs an element.
+    ASSERT_FALSE(offered.empty());
     EXPECT_EQ(offered.front(), "Copy");
     EXPECT_EQ(clipboard, "Hello");
     accepts = false;
@@ -187,12 +199,13 @@
         Unreadable() : ActivityItemProvider(base::Value("")) {}
         std::optional<base::Value> item() override { return std::nullopt; }
     };
-    std::optional<ShareSheet::Result> result;
+    // Owned by the completion too: the assertion on the wait leaves the test while it is still due.
+    auto result = std::make_shared<std::optional<ShareSheet::Result>>();
     ShareSheet::present({std::make_shared<Unreadable>()},
-                        [&](ShareSheet::Result r, const auto&) { result = r; });
+                        [result](ShareSheet::Result r, const auto&) { *result = r; });
     auto& alerts = AlertPresenter::shared();
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return result.has_value(); }, 30));
-    EXPECT_EQ(result, ShareSheet::Result::Cancelled);
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return result->has_value(); }, 30));
+    EXPECT_EQ(*result, ShareSheet::Result::Cancelled);
     // Fatal on purpose, since the next line dereferences the alert.
     ASSERT_TRUE(alerts.current());
     EXPECT_EQ(alerts.current()->message, "There was nothing to share: the item's content could not be read.");
